The harbor identity tests check which icon size is chosen, but not which Info key is preferred when several keys name a valid icon. Pin down the documented key order, so that a larger icon under a later key cannot silently replace the intended one.

HBRAppIconUtility documents two rules. It reads "CFBundleIcons~ipad", "CFBundleIcons", "CFBundleIconFiles" and "CFBundleIconFile" in that order, and among the candidates of the first source that yields an icon, it takes the largest within 152 x 152 pixels. The test LargestIconWithinTheBoundWinsAmongTheNameVariants covers the second rule. No test gives several keys a usable icon at once, so the first rule is unchecked. If the utility pooled the candidates of all keys and took the largest, the reported icon would change and the tests would probably still pass.

To separate the two rules, I make the icon sizes work against the key order: 40 pixels for "CFBundleIcons~ipad", 60 for "CFBundleIcons", 76 for "CFBundleIconFiles" and 120 for "CFBundleIconFile". All four are within the bound, so a refusal for size cannot explain a result. With all keys set, the documented order gives a width of 40, whereas pooled candidates would give 120. Swapping the first two keys would give 60. Today neither mistake meets a check of this kind.

One lookup would only prove which key comes first, so the test removes the winning key after each lookup and searches again. The expected widths are then 40, 60, 76 and 120, which pins the position of all four keys. Each lookup needs a new HBRAppIconUtility, because an instance keeps the icon it has found. A SCOPED_TRACE with the key shows which step failed. I give the file names with their extension, so that the "@2x" and "~ipad" variants play no part.

The first two keys take the same nested dictionary, with CFBundlePrimaryIcon around CFBundleIconFiles, so a small fixture helper beside writeIcon builds it for either key. TearDown already calls platform::Bundle::reset(), which restores the built-in dictionary, so the test needs no cleanup of its own even if it stops halfway. The customary fallback names are a separate matter, and I leave them out.

@@ -30,6 +30,11 @@
     platform::Bundle::setBundlePath(bundle_.string());
   }
   void TearDown() override { platform::Bundle::reset(); }
+  // Names `file` as the primary icon under `key`, in the dictionary form of CFBundleIcons.
+  void setPrimaryIcon(const std::string& key, const std::string& file) {
+    platform::Bundle::setInfoValue(
+        key, {{"CFBundlePrimaryIcon", {{"CFBundleIconFiles", {file}}, {"UIPrerenderedIcon", true}}}});
+  }
   void writeIcon(const std::string& name, std::uint32_t width, std::uint32_t height) {
     // Four bytes per pixel, all 0x7f; the size_t keeps width * height from being computed in 32
     // bits.
@@ -57,6 +62,30 @@
   EXPECT_EQ(model->builtSDKString(), "0.0.0");
   EXPECT_EQ(model->installID(), "INSTALL");
   EXPECT_FALSE(model->icon());
+}
+
+TEST_F(HBRAppIdentityTest, EarlierInfoKeyWinsOverTheLargerIconOfALaterKey) {
+  writeIcon("Pad.png", 40, 40);
+  writeIcon("Phone.png", 60, 60);
+  writeIcon("List.png", 76, 76);
+  writeIcon("Single.png", 120, 120);
+  setPrimaryIcon("CFBundleIcons~ipad", "Pad.png");
+  setPrimaryIcon("CFBundleIcons", "Phone.png");
+  platform::Bundle::setInfoValue("CFBundleIconFiles", {"List.png"});
+  platform::Bundle::setInfoValue("CFBundleIconFile", "Single.png");
+  // The icons grow along the order of the keys, so size alone would always pick the last one.
+  const struct {
+    const char* key;
+    double width;
+  } sources[] = {{"CFBundleIcons~ipad", 40}, {"CFBundleIcons", 60}, {"CFBundleIconFiles", 76}, {"CFBundleIconFile", 120}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.key);
+    auto icon = HBRAppIconUtility().applicationIcon();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size().width, source.width);
+    // Without the winning key the next one has its turn.
+    platform::Bundle::removeInfoValue(source.key);
+  }
 }
 
 TEST_F(HBRAppIdentityTest, LargestIconWithinTheBoundWinsAmongTheNameVariants) {
